Other components cannot tell what a mana change really does. "ManaChanged" reaches the whole space, but it carries only the requested delta, not whether that delta took effect, was cut off at 0 or went to the bank. The refill and the loss at combat say nothing about mana at all. Sounds and effects need this. Have the mana manager announce on its space "ManaApplied" with the real difference, and "ManaBanked" with the banked delta, both as a ManaChangedEvent and neither for a difference of 0. Mana amounts stay as they are, and direct writes to the field remain unannounced.

The mana changes in three handlers, and none of them tells anyone about the result. OnManaChanged either applies the delta, clamped at 0, or adds it to bankedMana. OnEnterCombatDamagePhase sets mana to 0, and OnEnterActionBeginPhase sets it to the refill. A component that wants to play a sound or flash something can listen to "ManaChanged" itself, but that event is the request. To learn the outcome, the component would have to repeat the InPlayerTurn test and the clamp, and it would still miss how much the refill brings or how much combat takes away.

I want two outcomes that a listener can tell apart: mana that changes now, and mana that waits for the next refill. ManaChangedEvent already carries an int delta, so it serves as the payload for both, and only the name differs. EventSystem looks handlers up by name and type together, so an event called "ManaApplied" or "ManaBanked" does not come back to the handler connected under "ManaChanged". Reusing the "ManaChanged" name for the result would make the manager treat its own report as another request.

Comparing the amount with the previous frame inside Update would also catch direct writes, but it needs a remembered value in the class. It would also merge several changes of one frame into one and say nothing about the bank. The handlers know exactly what happened, so the announcement belongs there. The cost is that the card manager, which lowers mana directly, stays silent. The comment at the top of the file has to say so, because its remark that direct writes need no notification holds only for the redraw.

Two file-local functions are enough. Announce sends the event to the space unless the delta is 0. SetMana stores the new amount and announces the difference from the amount held just before. It does not clamp, because the handlers already decide that, and the refill without a PhaseManager takes manaPerTurn as it stands. A manager outside a space is harmless as well: SpaceOf gives null, and Send deletes the event and returns for a null target.

The order matters because Send delivers at once. A listener may send another "ManaChanged" from inside its handler, or even remove the component, so each handler must finish its own work first. The refill is the delicate case. Today it writes mana up to twice and then clears bankedMana. I compute the final amount in a local, clear the bank, and only then call SetMana. That gives at most one announcement per refill, and a change banked by a listener at that moment is not wiped out afterwards.

Take mana 2 and a "ManaChanged" with delta -5 during the player's turn. The present lines set mana to 0, and a listener sees only -5. With the new lines mana is still 0, and "ManaApplied" carries -2, the amount really lost. Outside the player's turn the same event leaves mana at 2 and lowers bankedMana by 5, and now "ManaBanked" carries -5.

For the refill, take 4 per turn, mana 0 and a bank of -1 while the phase reads ActionBegin. Mana becomes 3 as before, and "ManaApplied" carries 3. With a bank of -6 mana stays 0, so nothing is announced. Entering combat with 3 unspent mana announces -3, and entering it with 0 is silent. If the card manager has lowered the field in between, the difference is measured from the lowered amount, so combat reports only what was left.

A test should connect a listener to both names on the space and pin down those deltas, including the clamped one and the silent cases. It should also check that mana and bankedMana already hold their new values when the listener runs, and that a refill with a non-empty bank announces once. Listeners have one trap to avoid: one that answers every "ManaApplied" with another positive "ManaChanged" during the player's turn would never stop. It also remains to check that no other component already uses the two names for something else, though that is probably not the case.

@@ -2,7 +2,10 @@
  * Keeps the mana count in step with the battle's phases. Changes arrive as events, and
  * InPlayerTurn decides whether they alter the mana now or wait in the bank for the next refill.
  * Update redraws the amount from the mana field every frame, so code that writes the field
- * directly needs no notification.
+ * directly needs no notification to be shown.
+ * What the handlers here do to the mana is announced on the space, for sounds and effects:
+ * "ManaApplied" with the real difference, "ManaBanked" with the delta put in the bank. Both are
+ * ManaChangedEvents. Direct writes to the field are not announced.
  */
 #include "ManaManager.h"
 
@@ -19,6 +22,28 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Reports a change that has been made. The event's name must not be "ManaChanged", which would
+// come back to the manager as a new request. A difference of 0 is not reported.
+void Announce(const ManaManager& manager, const char* eventName, int delta)
+{
+    if (delta != 0)
+        EventSystem::Send(SpaceOf(&manager), new ManaChangedEvent(eventName, delta));
+}
+
+// Stores the amount as given and announces the difference from the one before. A listener may
+// change the mana again or remove the manager, so a handler calls this last.
+void SetMana(ManaManager& manager, int amount)
+{
+    const int delta = amount - manager.mana;
+    manager.mana = amount;
+    Announce(manager, "ManaApplied", delta);
+}
+
+} // namespace
 
 ManaManager::ManaManager() : Component("ManaManager")
 {
@@ -61,25 +86,30 @@
 void ManaManager::OnManaChanged(const ManaChangedEvent* event)
 {
     if (InPlayerTurn())
-        mana = std::max(0, mana + event->delta);
+        SetMana(*this, std::max(0, mana + event->delta));
     else
+    {
         bankedMana += event->delta;
+        Announce(*this, "ManaBanked", event->delta);
+    }
 }
 
 void ManaManager::OnEnterCombatDamagePhase(const NamedEvent*)
 {
-    mana = 0;
+    SetMana(*this, 0);
 }
 
 void ManaManager::OnEnterActionBeginPhase(const NamedEvent*)
 {
-    mana = manaPerTurn;
+    int refill = manaPerTurn;
     // The bank counts only if currentPhase already reads ActionBegin when this event arrives. With
     // 4 per turn, a bank of -1 gives 3 and a bank of -6 gives 0; the 2 left over are not carried
     // on, as the bank is cleared either way.
     if (InPlayerTurn())
-        mana = std::max(0, manaPerTurn + bankedMana);
+        refill = std::max(0, manaPerTurn + bankedMana);
+    // Cleared before the announcement, so that a change banked by a listener is kept.
     bankedMana = 0;
+    SetMana(*this, refill);
 }
 
 void ManaManager::Update(float)
